The damaged-block tests for the sequencer pattern are too narrow. After a rejected load, the count and unknown-tag tests compare only the serialized block, so a load that disturbs the step clock, selected beats or random-note settings would pass. Unknown tags are tried in just three places, and the case of a tag the caller does not offer uses tag 82, which the block already contains. Please make these tests cover the whole pattern and every tag position in that block, and check that truncated, null and successful loads keep those settings too.

The contract in BrakkaSequencer.h says that a damaged block leaves the pattern unchanged. That promise covers the whole object, but the tests for counts and unknown tags check less. Both follow a rejected load with `EXPECT_EQ(blockOf(seq), before)`, and `blockOf` yields only what the pattern serializes. The step clock, the selected beats and the random-note settings are not in those bytes, so the comparison cannot notice if a failed load changes them.

A concrete case shows the gap. Suppose a faulty `setAllData` reset the random size of voice 4 before it noticed a row count of 121. With the present lines the load returns false, the serialized bytes before and after are identical, and the test passes. If the target holds a random size of 7 and the test compares `getRandomSize(4)` with a pattern built the same way, the lost value makes the test fail.

The round-trip test has a related hole. It confirms that step, tick and the selected beats of voice 4 survive a successful load, but it does not look at random beats, random size or random velocity. The header's description of the block lists none of these, so a good load has no reason to touch them either. The same check can therefore serve successful and rejected loads.

For that check to mean something, `targetPattern()` has to give these fields recognizable content. It sets selected beats to 99 for voice 4, and I let it also set random beats to 77, random size to 7 and random velocity to 0.375 for that voice. The defaults of these fields still have to be checked, but 7 ticks and 0.375 are probably not among them. A reset to defaults would then show.

I write the settings check as `expectSettingsKept`, which builds its own `targetPattern()` and compares getter by getter, for all twelve voices where a setting is per voice. Comparing against a second pattern is safer than repeating literals, because a setter could clip or convert its argument. Both sides then go through the same conversion, and the test states only that the load changes nothing. The literal checks in the round-trip test stay, since they also pin the actual values.

The rejection itself deserves one definition as well. At present the count test and the unknown-tag test each have a lambda with the same three expectations, and the check for a row count one too high has a shorter version that does not ask `validateAllData` at all. `expectRejected` starts from a fresh target, requires `validateAllData` to return 0 and `setAllData` to return false, and then compares both the block and the settings. It also passes a `consumed` variable holding 12345 and expects it to stay at that value, because the header says `consumed` receives a length on success.

Starting from a fresh target on every call is a deliberate choice. The present lambdas share one `seq`, so a load that did damage it would make every later comparison in the same test fail too, and the first real fault would be buried. With a fresh pattern each failure stands alone. The cost is building one small pattern per case, which I accept for a few hundred cases.

The second weakness is where unknown tags are placed. The test overwrites the first tag of voice 6, the tag of the first row and the tag of the last flag entry. A loader that validated only the first row's tag would pass, because the second row's tag, 132 bytes after `s.rows`, is never overwritten. Writing 108 there must be rejected as surely as writing it at `s.rows`, and today nothing asks for that.

So I collect the tag positions with `tagPositionsOf`. For each voice it takes the count field and the tags behind it, so a count of 2 at offset p gives p + 4 and p + 8. It then adds one position per 132-byte row and one per 5-byte flag entry. It builds on `sectionsOf`, which already finds where the sections start, so I do not need a second walk of the whole block. The three positions used today are among the results, so nothing that is tested now is lost.

A loop over computed positions can silently become empty, so the test first asserts their number. The rich pattern without all rows gives nine tags in the voice sets and thirteen rows, and the flag entries match the rows, which makes 35. That assertion replaces the one that voice 6 holds at least one tag. It is stricter, and it will point at the fixture if someone changes the pattern later.

The case of a modulatable tag that the caller does not offer has a subtler problem. It writes 82 at a chosen position and offers every tag except 82, but the good block already carries 82. Without 82 in the offered set, that block is damaged before anything is overwritten. The result is 0 and false even if the loader ignored the very position the test means to probe, so the three cases do not tell the sections apart.

Tag 40 fixes this, because the block does not contain it. I first assert that the untouched block is sound when 40 is missing from the offered set, with `validateAllData` returning the full size. Then I write 40 at each position in turn, and each of these blocks must be rejected. Now the overwritten position is the only possible cause. I keep the cases with 82, add the plain statement that the unmodified block is rejected without it, and keep the case with an empty set.

In the count test I change less. The oversized counts and the padding of 200000 bytes stay, because the padding makes sure that only the count is at fault. The lambda just traces its description and calls the shared check. The row count raised by one is still tried without padding, since there the missing 137 bytes are the point, and it now gets the validation and settings checks too. The end of the truncation test, where null pointers are passed, gains a comparison of the block and the settings, because the present lines end without looking at the pattern after those two calls. I do not call the full comparison for each prefix length there, since one look at the end covers the accumulated effect of those loads.

Because the shared checks fail inside a helper, a bare failure would not say which case it belongs to. I use `SCOPED_TRACE`, with the description for counts and with the tag and byte offset for unknown tags. Googletest is already in use here, so no include is needed. All expectations rest on the documented contract of `setAllData` and `validateAllData`, so they should hold for the program as it stands, and the block format itself is not affected.

@@ -140,7 +140,57 @@
     seq.setStepTicks(6);
     seq.setSequenceLength(16);
     seq.setCurrent96th(30);
+    // The random-note settings are outside the block as well; odd values, so that a reset shows.
+    seq.setRandomBeats(4, 77);
+    seq.setRandomSize(4, 7);
+    seq.setRandomVelocity(4, 0.375f);
     return seq;
+}
+
+// The clock and the per-voice probability settings are not part of the block, so after any load,
+// good or rejected, they must read as targetPattern() made them.
+void expectSettingsKept(const BrakkaSequencer& seq) {
+    const BrakkaSequencer target = targetPattern();
+    EXPECT_EQ(seq.getStepTicks(), target.getStepTicks());
+    EXPECT_EQ(seq.getTickGranularity(), target.getTickGranularity());
+    EXPECT_EQ(seq.getSequenceLength(), target.getSequenceLength());
+    EXPECT_EQ(seq.getCurrentTick(), target.getCurrentTick());
+    EXPECT_EQ(seq.getCurrentStep(), target.getCurrentStep());
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_EQ(seq.getSelectedBeats(v), target.getSelectedBeats(v)) << v;
+        EXPECT_EQ(seq.getRandomBeats(v), target.getRandomBeats(v)) << v;
+        EXPECT_EQ(seq.getRandomSize(v), target.getRandomSize(v)) << v;
+        EXPECT_EQ(seq.getRandomVelocity(v), target.getRandomVelocity(v)) << v;
+    }
+}
+
+// Expects b to be damaged: validation reports 0, and a load into a fresh target pattern fails
+// without changing the pattern or consumed.
+void expectRejected(const std::vector<char>& b, const std::set<unsigned>& tags) {
+    BrakkaSequencer seq = targetPattern();
+    const std::vector<char> before = blockOf(seq);
+    size_t consumed = 12345;
+    EXPECT_EQ(BrakkaSequencer::validateAllData(b.data(), b.size(), tags), 0u);
+    EXPECT_FALSE(seq.setAllData(b.data(), b.size(), tags, false, &consumed));
+    EXPECT_EQ(consumed, 12345u);
+    EXPECT_EQ(blockOf(seq), before);
+    expectSettingsKept(seq);
+}
+
+// The byte offset of every tag in a block: the voices' tags, the row tags and the flag tags.
+std::vector<size_t> tagPositionsOf(const std::vector<char>& b) {
+    const Sections s = sectionsOf(b);
+    std::vector<size_t> positions;
+    for (size_t count : s.voiceCount) {
+        for (uint32_t k = 0; k < u32At(b, count); ++k)
+            positions.push_back(count + 4 + 4 * k);
+    }
+    const uint32_t m = u32At(b, s.rowCount);
+    for (uint32_t k = 0; k < m; ++k)
+        positions.push_back(s.rows + 132 * k);
+    for (uint32_t k = 0; k < m; ++k)
+        positions.push_back(s.flags + 5 * k);
+    return positions;
 }
 
 TEST(SequencerBlock, SizeRule) {
@@ -275,6 +325,7 @@
     // Tick 30 over step ticks 6 keeps the current step at 5.
     EXPECT_EQ(loaded.getCurrentStep(), 5);
     EXPECT_EQ(loaded.getSelectedBeats(4), 99);
+    expectSettingsKept(loaded);
 }
 
 TEST(SequencerBlock, LoadGivesEveryModulatableTagARow) {
@@ -346,20 +397,19 @@
     // A null pointer is rejected even with a length that claims enough data.
     EXPECT_FALSE(seq.setAllData(nullptr, 100000, modulatableTags()));
     EXPECT_EQ(BrakkaSequencer::validateAllData(nullptr, 100000, modulatableTags()), 0u);
+    // After all of these loads the block and the settings outside it are still the target's.
+    EXPECT_EQ(blockOf(seq), before);
+    expectSettingsKept(seq);
 }
 
 TEST(SequencerBlock, CountsTooLargeAreDamage) {
     const std::vector<char> good = blockOf(richPattern(false));
     const Sections s = sectionsOf(good);
-    BrakkaSequencer seq = targetPattern();
-    const std::vector<char> before = blockOf(seq);
-
-    auto expectDamaged = [&](std::vector<char> b, const char* what) {
+
+    auto expectDamaged = [](std::vector<char> b, const char* what) {
+        SCOPED_TRACE(what);
         b.resize(b.size() + 200000, 0); // plenty of data behind, so only the count is at fault
-        EXPECT_EQ(BrakkaSequencer::validateAllData(b.data(), b.size(), modulatableTags()), 0u)
-            << what;
-        EXPECT_FALSE(seq.setAllData(b.data(), b.size(), modulatableTags())) << what;
-        EXPECT_EQ(blockOf(seq), before) << what;
+        expectRejected(b, modulatableTags());
     };
 
     std::vector<char> b = good;
@@ -394,40 +444,39 @@
     b = good;
     // With no extra data behind it, the added row would need 137 bytes past the block's end.
     putU32(b, s.rowCount, u32At(good, s.rowCount) + 1);
-    EXPECT_FALSE(seq.setAllData(b.data(), b.size(), modulatableTags()));
-    EXPECT_EQ(blockOf(seq), before);
+    expectRejected(b, modulatableTags());
 }
 
 TEST(SequencerBlock, UnknownTagsAreDamage) {
     const std::vector<char> good = blockOf(richPattern(false));
     const Sections s = sectionsOf(good);
-    // Voice 6 must hold a tag for voiceTag to point at one.
-    ASSERT_GE(u32At(good, s.voiceCount[6]), 1u);
-    BrakkaSequencer seq = targetPattern();
-    const std::vector<char> before = blockOf(seq);
+    const std::vector<size_t> tagPositions = tagPositionsOf(good);
+    // 9 tags in the voice sets, then 13 rows and their 13 flag entries.
+    ASSERT_EQ(tagPositions.size(), 35u);
 
     auto expectDamaged = [&](size_t pos, uint32_t tag, const std::set<unsigned>& tags) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << " at byte " << pos);
         std::vector<char> b = good;
         putU32(b, pos, tag);
-        EXPECT_EQ(BrakkaSequencer::validateAllData(b.data(), b.size(), tags), 0u) << tag;
-        EXPECT_FALSE(seq.setAllData(b.data(), b.size(), tags)) << tag;
-        EXPECT_EQ(blockOf(seq), before) << tag;
+        expectRejected(b, tags);
     };
-    const size_t voiceTag = s.voiceCount[6] + 4;
-    // The final flag entry is the last 5 bytes, its tag first.
-    const size_t lastFlagTag = s.end - 5;
-    // 108, 129 and 142 lie just outside the two ranges; the rest are far off.
-    for (uint32_t tag : {108u, 129u, 142u, 262u, 5000u, 0xFFFFFFFFu}) {
-        expectDamaged(voiceTag, tag, modulatableTags());
-        expectDamaged(s.rows, tag, modulatableTags());
-        expectDamaged(lastFlagTag, tag, modulatableTags());
-    }
-    // a modulatable tag the caller does not offer is unknown as well
+    // a modulatable tag the caller does not offer is unknown as well. The block carries 82, so
+    // without that tag it is damaged as it stands; it does not carry 40, so there only the
+    // overwritten position is at fault.
     std::set<unsigned> without82 = modulatableTags();
     without82.erase(82);
-    expectDamaged(voiceTag, 82, without82);
-    expectDamaged(s.rows, 82, without82);
-    expectDamaged(lastFlagTag, 82, without82);
+    expectRejected(good, without82);
+    std::set<unsigned> without40 = modulatableTags();
+    without40.erase(40);
+    ASSERT_EQ(BrakkaSequencer::validateAllData(good.data(), good.size(), without40), good.size());
+
+    for (size_t pos : tagPositions) {
+        // 108, 129 and 142 lie just outside the two ranges; the rest are far off.
+        for (uint32_t tag : {108u, 129u, 142u, 262u, 5000u, 0xFFFFFFFFu})
+            expectDamaged(pos, tag, modulatableTags());
+        expectDamaged(pos, 82, without82);
+        expectDamaged(pos, 40, without40);
+    }
     expectDamaged(s.rows, 82, {}); // nothing modulatable at all
 }
 
